The save fault tests describe only saves over an existing card file, where the name must end up with the old or the new cards whole. Saving under a name that no file has yet is not covered, although it can fail at the same system calls. Please cover it: with each system call of such a save failed in turn, and the process ended there, the name must still have no file or hold the new cards whole. A failed flush must not count as success, and a save that reports back must leave no stray files. Otherwise a truncated new card file could go unnoticed.

The header comment states what these tests promise: whatever call fails, the name holds the old or the new cards whole, or the message names a kept copy of the old ones. Each of those outcomes assumes that there were old cards. A save under a name without a file has no old contents to fall back on, so its correct failure state is a different one: nothing at the name at all. The comment does not mention that state, and I want a test that checks it.

The case deserves its own sweep because FileReplacement treats a new file as part of the "beside" way. It writes a temporary file in the same directory, flushes it and puts it under the name. The step that gives the file its name may differ from the one used for an existing file, since the call table has rename_exclusive and link next to rename. I infer that from the table and do not rely on it, so the test never says which call does the placing.

I considered adding a third way to the parameterised fixture. That fixture's cases are written around a card file that already exists, and the crash-order test distinguishes only the rename and the in-place way. A third value would probably put conditions into most of their checks. A separate test leaves the existing expectations untouched and can state its own outcome directly. It still uses FaultCalls, NumberedCards and ReadAll, so the fixtures and the faults come from the same place.

The test needs a form and cards in memory, but no file at the name. I write numbered cards to the path, load them once, and remove the file. WriteCardFile then runs without a loaded identity, which is how a new file is saved. The first, undisturbed save supplies both the expected bytes and the log of calls. Going through that log and counting each kind gives every kind and its position, so no separate table of counts is needed. I copy the log, because At clears the one inside FaultCalls. Each child starts in an emptied directory, so that nothing from an earlier run can influence the next one.

Take the first fsync failing with EIO. Today no test exercises that on a new name. In the new test the save should report a write error, so the child exits with 1 and the test requires that nothing exists at the path. If the process ends at that same fsync instead, the child exits with kEndedAtCall, which is 77. The temporary file may then remain, but the name must have no file or the complete new bytes. When the flush of the folder fails after the file is in place, SaveOutcome has unflushed set, the child exits with 3, and the new cards must be there whole.

An absent file and an empty file must not be confused. ReadAll probably gives an empty string for both, so comparing bytes alone would let an empty leftover at the name pass as "no file". That is why the failure branch asks fs::exists, and the branch for an ended process accepts absence or exact equality with the new bytes. An empty or truncated file fails in both branches.

Some faults may be harmless, for example a failed close, so I do not demand failure for every call. Code 0 is accepted as long as the new cards are whole. The exception is fsync, where a reported success would be a false promise. I leave a failed fchmod out of that rule, because the documented failure concerns giving the new file the old one's mode, and here there is no old file.

Finally, any save that returns must leave only the card file in the directory, if anything. Two situations are exempt: a process ended in the middle cannot clean up, and a failed unlink naturally leaves its file. The header comment also has to mention the new outcome, since it would otherwise describe only part of what is tested. The map that counts the calls needs its standard header.

@@ -1,6 +1,7 @@
 // Every system call of a save failed in turn, and the process ended at each
 // of them: the name holds the old or the new cards whole, or the message
-// names a kept copy that holds the old ones whole. And the order of the
+// names a kept copy that holds the old ones whole; a name that had no file
+// still has none, or holds the new cards whole. And the order of the
 // calls that a crash would test: the new cards on the disk before the
 // rename, the folder after it; the kept copy on the disk before the card
 // file's first byte changes.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,73 @@
   }
 }
 
+// A save under a name that no file has: whatever call fails or ends it, the
+// name still has no file, or it holds the new cards whole.
+TEST(SaveNewFileTest, EveryCallFailedOrEndedLeavesNoFileOrNewWhole) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("vellix-save-new-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "cards.crd").string();
+  std::ofstream(path, std::ios::binary) << NumberedCards(3000);
+  CardFile file;
+  ASSERT_EQ(ReadCardFile(path, file), "");
+  fs::remove(path);
+
+  // The new cards, and the calls of a save that succeeds.
+  FaultCalls calls;
+  ASSERT_EQ(WriteCardFile(path, *file.form, *file.cards).message, "");
+  const std::vector<test_support::LoggedCall> log = calls.log;
+  const std::string new_bytes = ReadAll(path);
+  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(new_bytes.empty());
+
+  std::map<Call, int> seen;
+  for (const auto& logged : log) {
+    const Call kind = logged.kind;
+    const int nth = ++seen[kind];
+    // 0 stands for the process ended at the call.
+    for (const int error : {EIO, ENOSPC, EDQUOT, 0}) {
+      const std::string what = std::string(test_support::CallName(kind)) + " #" +
+                               std::to_string(nth) + ", error " + std::to_string(error);
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        calls.At(kind, nth, error != 0 ? FaultCalls::Action::kFail : FaultCalls::Action::kEnd,
+                 error);
+        const SaveOutcome outcome = WriteCardFile(path, *file.form, *file.cards);
+        // 0 saved, 1 failed, 3 failed with the new cards in place but not flushed.
+        if (outcome.unflushed) ::_exit(3);
+        ::_exit(outcome.message.empty() ? 0 : 1);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status)) << what;
+      const int code = WEXITSTATUS(status);
+      if (error != 0 && kind == Call::fsync) {
+        EXPECT_NE(code, 0) << what << ": reported as success";
+      }
+      if (code == 0 || code == 3) {
+        EXPECT_TRUE(ReadAll(path) == new_bytes) << what;
+      } else if (code == 1) {
+        EXPECT_FALSE(fs::exists(path)) << what << ": a failure left a file at the name";
+      } else {
+        ASSERT_EQ(code, test_support::kEndedAtCall) << what;
+        EXPECT_TRUE(!fs::exists(path) || ReadAll(path) == new_bytes) << what;
+      }
+      // Only a killed save or a failed removal may leave another file.
+      if (error != 0 && kind != Call::unlink) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+          EXPECT_EQ(entry.path().string(), path) << what;
+        }
+      }
+    }
+  }
+  fs::remove_all(dir);
+}
+
 // A load that starts while a save in place overwrites the file (slowed down
 // in the middle) waits for it and reads the new cards whole, never a mixture.
 TEST(SaveInPlaceTest, ALoadWaitsForTheOverwrite) {
